The rectification launcher's tests write a data file with a single person in it. If the launcher mixed up people, or ignored which one is active, these cases would not show it. Please cover data files with several people. Loading must take only the events of the person asked for and add them to those already in the session. It must take nothing for a person without events. Each new opening must follow the person active at that moment. An event dated before day zero should be checked as unusable too. Events from the wrong person would spoil a rectification unnoticed.

The case EventosUtilesNumeradosYSoloElDia writes its own data file, and that file holds exactly one line beginning with "I", the line of the person with id 1. It then calls CargarEventosPersona with id 1. The filter on events is well tested there, but the choice of person is not, because there is no other person whose events could get in by mistake.

Picture a loader that confirms that the id exists and then collects the event records of every person in the file. With the present data it still returns "Boda" and "Mudanza", since all the records belong to id 1, so the case passes. With one person holding "Boda" and another holding "Estreno", the same loader asked for id 2 returns both names, and a check for "Estreno" alone fails.

The launcher has a similar gap one level up. The test that opens the window, closes it and opens it again shows that a session is rebuilt, because "editado" gives way to "Boda". The fixture chooses person 1, and probably nothing changes that choice between the two openings. A launcher that remembered the first id would therefore behave the same. What matters to the user is that closing the window, picking another chart and opening again gives the other person's events.

So I need data files with more than one person, in more than one test. At present the separators, the event lambda, the person line and the writing of the file are all local to a single test body. Copying some thirty lines into each new case would hide what each case is about. I prefer to lift the format into two small functions, Evento and LineaPersona, and to leave only the meaningful values in the tests.

Extending the corpus file that kArchivo points to is another possibility. I reject it because that file lives among the fuzz corpus, so other tests probably read it, and a second person there could disturb them. A file written by the test also keeps the input next to the expectation, which is easier to read.

Writing the file fits the fixture. Escribir takes the person lines, puts the three fixed lines before them and returns the path. The stream is local to the function, so it is closed by the time the caller has the path, which is what the inner block guarantees today. Binary mode and the "\r\n" endings stay. The program name in the first line comes from MsgDlg::kTitle, which holds the same text as the literal used now.

Removal of the file moves to TearDown. Today the file is removed right after loading and before the first ASSERT, which works for one load. A test that loads several times, or opens the window twice, needs the file for longer, and a fatal assertion in between would leave it behind. TearDown runs after such a failure as well. std::filesystem::remove only returns false when the path does not exist, so tests that write no file are unaffected. The process id stays in the name, so parallel processes still do not collide.

Closing the window also needs a shared form. The present test calls close() and then sendPostedEvents with QEvent::DeferredDelete, because no event loop runs to deliver the deferred deletion. The new launcher test needs the same pair for each person. If I forgot the second call there, Execute might find the old window still present and the test would check the wrong session. Cerrar keeps both steps together, and the existing test uses it with its checks for null pointers unchanged.

For loading I use three people: id 1 with "Boda", id 2 with "Viaje" of type 2 and "Estreno" of type 1, and id 3 with no event records. Asking for 3 must leave the session empty. Asking for 2 must give "Estreno" only, and its Id must be 1, because "Boda" belongs to someone else and "Viaje" is not kept. The moment "30200,25" must become 30200.0.

The header of the launcher says that CargarEventosPersona appends, so I keep the same session for the third request. After 2 and then 1 the names must be "Estreno" and "Boda", in that order. This is also the reverse of the order in the file, so neither a loader that replaces the list nor one that gathers everybody passes. I do not check the Id of "Boda" here: the header does not say how numbering continues in a session that already has events, and a test should not invent that rule.

The launcher test opens for person 2 first and for person 1 afterwards. Starting with 2 matters, because a fixed id of 1 or a habit of taking the first line fails at once. Each round sets PersonaActiva.Id and NombreCompleto together, since the fake's fields are independent and one does not update the other. It then checks Persona and the event names, closes, and confirms that the session is gone before the next round.

I leave person 3 out of the launcher test. The static loader's answer for somebody without events is clear, but whether Execute says anything to the user in that situation still has to be checked, and I do not want to fix that behaviour by accident. For the two people who do have events, I expect no message, as with the ordinary opening.

The filter case gains one record. It has a zero moment in "Sin fecha" but no negative one, so a condition written as "not equal to zero" passes today. The header asks for a positive date, so "Negativo" at "-5,25" must be dropped. Under the present data the two surviving events are "Boda" and "Mudanza", and with the extra record they must still be those two. I put it last, so that "Mudanza" remains the fifth record and its Id of 2 keeps the same explanation.

The existing expectations all stay: "30000,9791666667" still has to give 30000.0, so an event at 23:30 remains on its day. The person in the written file gets a neutral name, which no check in that test depends on, because the load goes by id. Nothing outside the tests changes. I also include string and vector directly, since the new helpers take and return both types.

@@ -1,7 +1,10 @@
 // The rectification launcher over a fake main window: preconditions, the
-// session it builds, one window at a time, and a fresh start after closing.
+// session it builds, one window at a time, a fresh start after closing, and
+// whose events reach the session.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,31 @@
 
 // Person 1 "Ana Ruiz": "Boda" at a stored place, "Viaje" at a place of its own.
 const std::string kArchivo = std::string(QV_SOURCE_DIR) + "/tests/fuzz/corpus/agefile/valid.qvx";
+
+// Separators of the data file's person line and of its event records.
+const std::string kF = "\xe2", kEV = "\xdf", kEF = "\xea";
+
+// One event record. Numbers carry a decimal comma.
+std::string Evento(const std::string& titulo, const std::string& tipo, const std::string& version,
+                   const std::string& momento) {
+    return kEF + titulo + kEF + "1" + kEF + tipo + kEF + version + kEF + momento + kEF + "0" + kEF +
+           kEV;
+}
+
+// One person line holding the given event records, which may be none.
+std::string LineaPersona(const std::string& id, const std::string& apellido,
+                         const std::string& eventos) {
+    const std::string legado = kEV + "-1" + kEV + kEV + kEV + kEV + kEV + kEV + "0" + kEV + kEV;
+    return "I" + kF + id + kF + "Persona" + kF + apellido + kF + "1" + kF + "1" + kF + "1" + kF +
+           "20000,5" + kF + "0" + kF + "1" + kF + legado + kF + legado + kF + kEV + kF + eventos +
+           kF;
+}
+
+std::vector<std::string> Nombres(const TRectifDPSesion& s) {
+    std::vector<std::string> nombres;
+    for (const auto& e : s.Eventos) nombres.push_back(e.Nombre);
+    return nombres;
+}
 
 // Starts with a chart active, a person chosen and a data file set, so a test only has to break the
 // one condition it is about. The radix is still empty here and is filled by the fixture's SetUp.
@@ -52,7 +80,35 @@
             CartasDP::Natal(DateTimeRtl::EncodeDateTime(1975, 6, 14, 15, 20, 0, 0)),
             f.lee.Carta.Radix);
     }
-    void TearDown() override { MsgDlg::SetHandlerForTests(nullptr); }
+    void TearDown() override {
+        MsgDlg::SetHandlerForTests(nullptr);
+        // Done here so that a failed ASSERT does not leave the file behind.
+        std::filesystem::remove(ruta);
+    }
+
+    // Writes a data file with the given person lines and returns its path. The stream closes on
+    // return, so the whole file is on disk before it is read. Binary mode leaves the "\r\n"
+    // endings untouched.
+    std::string Escribir(const std::vector<std::string>& personas) {
+        std::ofstream out(ruta, std::ios::binary);
+        out << "A" + kF + "1" + kF + MsgDlg::kTitle + kF + "1.0" + kF + "\r\n"
+            << "P" + kF + "1" + kF + "Italia" + kF + "\r\n"
+            << "L" + kF + "1" + kF + "Roma" + kF + "1" + kF + "0" + kF + "1" + kF + "41,9" + kF +
+                   "-12,5" + kF + kF + "\r\n";
+        for (const std::string& p : personas) out << p << "\r\n";
+        return ruta.string();
+    }
+
+    // No event loop runs here, so a deletion the closed window has deferred must be delivered by
+    // hand; nullptr means for every receiver.
+    void Cerrar() {
+        glue.Ventana()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The process id keeps test processes running side by side from overwriting each other's file.
+    const std::filesystem::path ruta = std::filesystem::temp_directory_path() /
+                                       ("qv-dpglue-" + std::to_string(::getpid()) + ".qvx");
 
     // f must stay declared before glue: members are built in this order, and glue is constructed
     // from f.lee.
@@ -107,10 +163,8 @@
     EXPECT_EQ(glue.Sesion(), s);
     EXPECT_EQ(s->Eventos[0].Nombre, "editado");
 
-    v->close();
-    // No event loop runs here, so a deletion the closed window has deferred must be delivered by
-    // hand; nullptr means for every receiver. After this, v and s may no longer be dereferenced.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // After this, v and s may no longer be dereferenced.
+    Cerrar();
     EXPECT_EQ(glue.Ventana(), nullptr);
     EXPECT_EQ(glue.Sesion(), nullptr);
 
@@ -125,40 +179,16 @@
     EXPECT_TRUE(mensajes.empty());
 }
 
-// Separators of the data file's person line and of its event records.
 TEST_F(GlueDP, EventosUtilesNumeradosYSoloElDia) {
-    const std::string F = "\xe2", EV = "\xdf", EF = "\xea";
-    const auto evento = [&](const std::string& titulo, const std::string& tipo,
-                            const std::string& version, const std::string& momento) {
-        return EF + titulo + EF + "1" + EF + tipo + EF + version + EF + momento + EF + "0" + EF +
-               EV;
-    };
-    const std::string legado = EV + "-1" + EV + EV + EV + EV + EV + EV + "0" + EV + EV;
-    // Numbers carry a decimal comma. Of the five events only "Boda" and "Mudanza" may survive:
-    // "Viaje" has type 2, "Antiguo" version 0 and "Sin fecha" a zero moment.
-    const std::string lineas[] = {
-        "A" + F + "1" + F + "Quorvalind" + F + "1.0" + F,
-        "P" + F + "1" + F + "Italia" + F,
-        "L" + F + "1" + F + "Roma" + F + "1" + F + "0" + F + "1" + F + "41,9" + F + "-12,5" + F + F,
-        "I" + F + "1" + F + "Ana" + F + "Ruiz" + F + "1" + F + "1" + F + "1" + F + "20000,5" + F +
-            "0" + F + "1" + F + legado + F + legado + F + EV + F +
-            evento("Boda", "1", "1", "30000,9791666667") + evento("Viaje", "2", "1", "30500") +
-            evento("Antiguo", "1", "0", "30600") + evento("Sin fecha", "1", "1", "0") +
-            evento("Mudanza", "1", "1", "31000,5") + F,
-    };
-    // The process id keeps test processes running side by side from overwriting each other's file.
-    const auto ruta = std::filesystem::temp_directory_path() /
-                      ("qv-dpglue-" + std::to_string(::getpid()) + ".qvx");
-    {
-        // The inner block closes the stream, so the whole file is on disk before it is read.
-        // Binary mode leaves the "\r\n" endings untouched.
-        std::ofstream out(ruta, std::ios::binary);
-        for (const std::string& l : lineas) out << l << "\r\n";
-    }
+    // Of the six events only "Boda" and "Mudanza" may survive: "Viaje" has type 2, "Antiguo"
+    // version 0, "Sin fecha" a zero moment and "Negativo" one below zero.
+    const std::string archivo = Escribir({LineaPersona(
+        "1", "Uno",
+        Evento("Boda", "1", "1", "30000,9791666667") + Evento("Viaje", "2", "1", "30500") +
+            Evento("Antiguo", "1", "0", "30600") + Evento("Sin fecha", "1", "1", "0") +
+            Evento("Mudanza", "1", "1", "31000,5") + Evento("Negativo", "1", "1", "-5,25"))});
     TRectifDPSesion s;
-    TRectificacionDPMainGlue::CargarEventosPersona(s, ruta.string(), 1);
-    // Removed before the first ASSERT, which would leave the test at once and the file behind.
-    std::filesystem::remove(ruta);
+    TRectificacionDPMainGlue::CargarEventosPersona(s, archivo, 1);
     ASSERT_EQ(s.Eventos.size(), 2u);
     EXPECT_EQ(s.Eventos[0].Id, 1);
     EXPECT_EQ(s.Eventos[0].Nombre, "Boda");
@@ -168,6 +198,25 @@
     EXPECT_EQ(s.Eventos[1].Id, 2);
     EXPECT_EQ(s.Eventos[1].Nombre, "Mudanza");
     EXPECT_EQ(s.Eventos[1].Fecha, 31000.0);
+}
+
+TEST_F(GlueDP, SoloAgregaLosEventosDeLaPersonaPedida) {
+    const std::string archivo = Escribir({
+        LineaPersona("1", "Uno", Evento("Boda", "1", "1", "30000,5")),
+        LineaPersona("2", "Dos",
+                     Evento("Viaje", "2", "1", "30100") + Evento("Estreno", "1", "1", "30200,25")),
+        LineaPersona("3", "Tres", ""),
+    });
+    TRectifDPSesion s;
+    TRectificacionDPMainGlue::CargarEventosPersona(s, archivo, 3);
+    EXPECT_TRUE(s.Eventos.empty());
+    TRectificacionDPMainGlue::CargarEventosPersona(s, archivo, 2);
+    ASSERT_EQ(Nombres(s), (std::vector<std::string>{"Estreno"}));
+    EXPECT_EQ(s.Eventos[0].Id, 1);
+    EXPECT_EQ(s.Eventos[0].Fecha, 30200.0);
+    // The session keeps what it has, so the order is that of the calls and not of the file.
+    TRectificacionDPMainGlue::CargarEventosPersona(s, archivo, 1);
+    EXPECT_EQ(Nombres(s), (std::vector<std::string>{"Estreno", "Boda"}));
 }
 
 TEST_F(GlueDP, SinArchivoOSinPersonaNoHayEventos) {
@@ -183,3 +232,28 @@
         EXPECT_TRUE(s.Eventos.empty()) << c.archivo << " " << c.id;
     }
 }
+
+TEST_F(GlueDP, CadaAperturaSigueALaPersonaActiva) {
+    f.lee.ArchivoDatos = Escribir({
+        LineaPersona("1", "Uno", Evento("Boda", "1", "1", "30000,5")),
+        LineaPersona("2", "Dos", Evento("Estreno", "1", "1", "30200,25")),
+    });
+    struct Caso {
+        Int32 id;
+        std::string nombre;
+        std::string evento;
+    };
+    // The second person goes first, so always taking the first line of the file would fail at once.
+    for (const Caso& c : {Caso{2, "Persona Dos", "Estreno"}, Caso{1, "Persona Uno", "Boda"}}) {
+        f.lee.PersonaActiva.Id = c.id;
+        f.lee.NombreCompleto = c.nombre;
+        glue.Execute();
+        ASSERT_NE(glue.Ventana(), nullptr) << c.id;
+        ASSERT_NE(glue.Sesion(), nullptr) << c.id;
+        EXPECT_EQ(glue.Sesion()->Persona, c.nombre);
+        EXPECT_EQ(Nombres(*glue.Sesion()), (std::vector<std::string>{c.evento}));
+        Cerrar();
+        ASSERT_EQ(glue.Sesion(), nullptr) << c.id;
+    }
+    EXPECT_TRUE(mensajes.empty());
+}
